The satellite store has fixed limits on talkers and on satellites per talker, and once one is reached it turns newcomers away whatever it already holds. A talker whose list is empty still keeps a new talker with satellites out, and satellites without a signal keep out one that has a signal. The SATS page then misses the entries an operator most wants. When the store is full, an empty talker should make way for one with satellites, and a satellite without a signal for one with a signal. The limits themselves stay, as does behaviour below them.

SatsSky::Take is bounded in two ways, and both bounds look only at size. A part from an unknown talker is dropped as soon as talkers_.size() reaches kMaxTalkers, which the header sets to 4. A satellite that is not yet known is dropped as soon as listed.size() reaches kMaxPerTalker, which is 36. Neither check asks whether what is already stored is worth its place, so the outcome depends purely on who came first.

For talkers this matters because an empty list is a normal state. Sentence 1 clears the list, and a part can carry no satellites, for example when a receiver says that a system has none in view. The pair stays in talkers_ with an empty vector and counts towards the limit. Suppose GP, GL, GA and GB are stored and GB has just sent "$GBGSV,1,1,00". Then "$GQGSV,1,1,01,02,45,170,38" arrives. Today the size is 4, Take returns, and satellite 2 of GQ is missing although GB contributes nothing. With the new behaviour GB is dropped, GQ is inserted at the end, and satellite 2 is listed with its signal of 38.

The limit per talker has the same weakness. Say a list holds 36 satellites, number 12 among them has no signal, and number 40 arrives with a signal of 41. Today the condition listed.size() < kMaxPerTalker is false, so 40 is lost while 12 stays. Afterwards 12 is erased and 40 is appended, so the list still has 36 entries but includes one more satellite that the receiver actually tracks.

Raising the two constants would be the obvious alternative, but they live in the header, and a higher number only moves the point at which the same arbitrary choice is made. Removing talkers as soon as their list becomes empty is also tempting. I decide against it because the header promises the talkers in the order first heard, and a system that briefly reports nothing would then move to the end even in a store with room to spare. Letting go only when the store is full leaves every case below the limits exactly as it is.

Both situations need the same step: find the first element that can be spared, erase it, and report whether there was one. A small template, DropFirst, does this for either vector, with the condition passed in as a lambda. Erasing and then appending, rather than overwriting in place, keeps the remaining entries in their order and puts the newcomer last, as any other newcomer would be. The erase invalidates the talker iterator, but that iterator is assigned again from the insert that follows, so nothing stale is used.

The newcomer has to earn the place. A part without satellites from a fifth talker must not push out another empty talker, since nothing would be gained and two such talkers could displace each other forever. Likewise a satellite without a signal is still left out of a full list. A signal of 0 counts as a signal here, because signal_db is then present. If every talker lists something, or every satellite in the list has a signal, the newcomer is turned away as today.

Two consequences are worth accepting knowingly. A talker that lost its place is treated as new when it returns, so it goes to the end, or stays out if no empty list is left. This can also hit a talker between two sentences of its cycle if the first one yielded no usable entries, which should be rare. And the comment that the first entry of a number wins until the next clear is no longer exact, since that entry can now be dropped earlier, so it has to say that it wins as long as it is listed.

A test should fill four talkers, empty one, and check that a fifth with satellites appears last, while a fifth without satellites changes nothing. Another should fill a list to 36 with one entry lacking a signal and check that a newcomer with a signal replaces it, that one without a signal does not, and that the size stays 36. A full list in which each entry has a signal should remain unchanged.

@@ -2,7 +2,9 @@
  * Reads GSV satellites out of NMEA sentences and keeps the current ones for each talker. ReadGsv
  * verifies a sentence, asks SatsRow whether it is a GSV and returns a GsvPart; SatsSky::Take
  * merges such parts into the store that satellites() flattens. Parts must reach Take in sentence
- * order, because number 1 empties the talker's list.
+ * order, because number 1 empties the talker's list. The store is bounded. When it is full, a
+ * talker that lists nothing makes way for one with satellites, and a satellite without a signal
+ * makes way for one with a signal; any other newcomer is left out.
  */
 #include "kivu/decode/sats_page.h"
 
@@ -28,6 +30,16 @@
   const int value = std::stoi(field);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Erases the first element that can be spared, so that a full list has room for one more. Returns
+// false and leaves the list as it is when there is no such element.
+template <typename T, typename Spare>
+bool DropFirst(std::vector<T>& list, Spare can_spare) {
+  const auto found = std::find_if(list.begin(), list.end(), can_spare);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -72,17 +84,27 @@
 void SatsSky::Take(const GsvPart& part) {
   auto talker = std::find_if(talkers_.begin(), talkers_.end(), [&](const auto& t) { return t.first == part.talker; });
   if (talker == talkers_.end()) {
-    if (talkers_.size() >= kMaxTalkers) return;
+    if (talkers_.size() >= kMaxTalkers) {
+      // A part without satellites has nothing to show, so it does not displace even an empty talker.
+      if (part.satellites.empty()) return;
+      if (!DropFirst(talkers_, [](const auto& t) { return t.second.empty(); })) return;
+    }
     talker = talkers_.insert(talkers_.end(), {part.talker, {}});
   }
   std::vector<SatelliteInView>& listed = talker->second;
   if (part.sentence == 1) listed.clear();
   for (const SatelliteInView& satellite : part.satellites) {
-    // The first entry of a number wins until the next clear; the same number under another talker
-    // is kept separately.
+    // The first entry of a number wins as long as it is listed; the same number under another
+    // talker is kept separately.
     const bool known = std::any_of(listed.begin(), listed.end(),
                                    [&](const SatelliteInView& s) { return s.number == satellite.number; });
-    if (!known && listed.size() < kMaxPerTalker) listed.push_back(satellite);
+    if (known) continue;
+    if (listed.size() >= kMaxPerTalker) {
+      // Only a satellite with a signal may displace another, and only one without a signal.
+      if (!satellite.signal_db) continue;
+      if (!DropFirst(listed, [](const SatelliteInView& s) { return !s.signal_db; })) continue;
+    }
+    listed.push_back(satellite);
   }
 }
 
